The bank test sorts question numbers before comparing them, so it says nothing about the order of a drawn final paper. Extend it to check that a final paper over the eligible rows of book2 returns exactly those rows in the drawn order.

The last test runs its queries on an in-memory bank, collects 编号 and sorts the result before comparing it with "1", "2", "4". That suits its question, which rows count as testable, but sorting discards order. A final paper depends on order: finalDraw promises exactly the drawn rows in the drawn order. A plain select by rowid would lose the shuffle without failing this check.

The bank in this test already holds eligible and ineligible rows, so I reuse it rather than build a second one. I take the ids from eligibleRowids and pass them to finalDraw twice, once as they come and once reversed. With two opposite orders, a query that always sorts the same way cannot satisfy both. I leave drawSample out here, because a random order could happen to match the table order and would make the check weaker.

I do not want to assume that a rowid equals 编号, so a small lookup reads the number for each rowid and builds the expected list. Suppose the ids stand for questions 4, 2, 1. The expected list is then "4", "2", "1", and a query that returned table order would give "1", "2", "4" and fail. Under the present lines both results sort to "1", "2", "4" and look the same. The new comparison therefore happens before the sort. After it, the sorted numbers must still be "1", "2", "4", which also ties eligibleRowids to the same rule as the queries above.

An empty id list cannot slip through, because the sorted comparison requires three numbers. The check reads 编号 by name from finalDraw, which probably selects the same question fields as the other paper queries. The header comment says that the last test only pins down which rows are testable, so it has to mention the drawn order as well.

@@ -2,7 +2,8 @@
  * Checks the SQL builders that choose questions for papers. Each returns a Query of SQL text plus
  * bound values, refuses any table name other than book1..book12, and keeps typed values out of the
  * SQL text. drawSample picks rows at random. The last test runs real queries on an in-memory
- * SQLite bank built by Schema to pin down which rows count as testable.
+ * SQLite bank built by Schema to pin down which rows count as testable, and that finalDraw gives
+ * them back in the drawn order.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,28 @@
         numbers.sort();
         EXPECT_EQ(numbers, QStringList({"1", "2", "4"})) << q.sql.toStdString();
     }
+    // A final paper holds the same rows in the drawn order; two opposite orders rule out a fixed one.
+    const QList<qint64> drawn = eligibleRowids(db, QStringLiteral("book2"));
+    const QList<qint64> reversed(drawn.crbegin(), drawn.crend());
+    for (const QList<qint64> &order : {drawn, reversed}) {
+        QStringList expected;
+        for (qint64 id : order) {
+            QSqlQuery lookup(db);
+            ASSERT_TRUE(lookup.exec(QStringLiteral("select 编号 from book2 where rowid = %1").arg(id)) && lookup.next());
+            expected << lookup.value(0).toString();
+        }
+        const Query q = finalDraw(QStringLiteral("book2"), order);
+        QSqlQuery select(db);
+        select.prepare(q.sql);
+        for (const QVariant &b : q.bindings)
+            select.addBindValue(b);
+        ASSERT_TRUE(select.exec()) << q.sql.toStdString();
+        QStringList numbers;
+        while (select.next())
+            numbers << select.value(QStringLiteral("编号")).toString();
+        EXPECT_EQ(numbers, expected) << q.sql.toStdString();
+        numbers.sort();
+        EXPECT_EQ(numbers, QStringList({"1", "2", "4"})) << q.sql.toStdString();
+    }
 }
 }
